When a text, line, rectangle, ellipse, image or page object fails partway through being drawn, the page keeps whatever was already written. A caller that catches the exception and goes on then has an unfinished text object or an unclosed graphics state in the middle of the content, which can spoil what follows. Such a failed call should leave the page's content as it was, and later drawing must still come out with the right colour and line width. A failed image must not mark the page as having images, and a failed font change must keep the previous font. Successful output stays the same.

The drawing operations of TPDFPage write their content text straight into the buffer that Content() returns, piece by piece. WriteText is the clearest case. For a font that is not a standard one, it writes the text start together with an opening "<", lets MapAndEncode append to the same buffer, and then writes ">" and the text end. If MapAndEncode throws, the opening stays in the page and nothing closes it.

The shapes have the same weakness. With a rotation, DrawRect, DrawEllipse and DrawImage call AddRotation, which opens a saved state with "q", then write the shape, and then call PopGraphicsState. An exception in the middle step skips PopGraphicsState, so the rotation stays in force for everything drawn after it. AddObject is the widest opening, because object->Write can be the code of any page object and may throw after any number of bytes.

Take an object that writes "BT\r\n" and then throws EPDF, added to a page whose open buffer holds 40 bytes. Under the present lines the buffer holds 44 bytes afterwards, and the next line or rectangle lands inside a text object that never ends. Under the new lines the buffer is cut back to 40 bytes before the exception reaches the caller, so the next operation follows the last complete one.

Cutting the buffer is only half of the job, because the page also remembers its last colour and line width so that it can leave out equal commands. If a failing call wrote a new width and recorded it in FCurrentWidth, the command disappears with the truncation while the memory of it stays. The next line with that width would then be drawn without its width command, in whatever width was in force before. So the remembered commands have to be corrected together with the bytes.

I could copy FCurrentColor and FCurrentWidth at the start of each call and put them back on failure. That costs two string copies on every drawing call, for a path that hardly ever runs. Forgetting them is enough: I clear both strings and set the colour key to 0, which AddObject already uses as the value that matches no colour. The only price is that a colour or width command may be repeated after a failure, and this repetition is harmless in a content stream.

Another way is to compose each operation in a temporary TPDFOutput and append it when it is complete. That needs no truncation, but it adds a buffer and a copy to every successful call, including text, where MapAndEncode now encodes directly into the page's buffer. It also leaves the remembered width to be corrected separately. Recording the start length and resizing on failure keeps the successful path as direct as it is now.

I put this into a small class, TContentGuard, in an unnamed namespace. It takes the output and references to the three remembered values, because a class outside TPDFPage has no access to the private members, while the member functions can hand them over. Its destructor undoes the work unless Keep has been called. An explicit Keep at the end of each operation is easier to follow than asking in the destructor whether an exception is in flight, and it also works when a page is drawn during the unwinding of some other exception.

In AddObject the order of the locals matters. The existing swap lends the document's colour and width to the object, and probably hands them back in its own destructor. Locals are destroyed in reverse order, so I create the guard before the swap. The guard then runs last and clears the page's own strings, not the ones that belong to the document. I note this in a comment, since moving the declaration would compile and quietly break it.

There is one odd case: an object whose Write makes another page the open one. The buffer may then be shorter than the recorded start, and a plain resize would fill it up with zero bytes. The guard therefore only ever shortens the buffer. It does not try to repair content that has already moved away, because the output reference given to such an object would no longer belong to its page in any case.

The image flag moves as well. Both AddObject and DrawImage set FHasImages before anything is written, so a page whose only image fails still claims to contain images. I set the flag after the content is complete. For a successful call the result is the same, and an earlier image on the page keeps the flag set, because a failure never clears it.

SetFont has a related problem in its remembered values. Suppose font 0 is selected at size 12 and SetFont(0, 14) throws inside WriteFontSelection. At present FLastFont and FLastFontSize already describe size 14, while FFontSelection still holds the text for size 12. A second SetFont(0, 14) finds nothing changed and writes the size 12 selection. In the new lines the font and its text are built in locals and written to the page first, and only then are the three members replaced by moves. The failed call leaves size 12 in place, and the second call builds size 14 properly.

Since each rotating function needs the guard around both of its branches, I fold the branches together. The shape is written once, at the origin when AddRotation has moved it there and at p otherwise, and the test stays degrees != 0. The order of the calls and their arguments are the same as before on both paths, so the bytes of a successful drawing do not change. That matters because the content tests probably compare exact text.

Some effects of a failed text remain. The decorated path adds the text to the font's mapping list before AddObject runs, and MapAndEncode probably records characters as it goes. The font may therefore know a few characters that the page never shows. I accept this, because an extra mapping does not make the content wrong.

A test should use a small page object that writes a few bytes and then throws. It should draw a line, keep a copy of the content, expect the exception from AddObject, and check that ContentParts gives the same bytes as before. Then it should draw another line of the same width and check that the width command appears again, which pins the forgetting. A second object that also returns true from IsImage should leave HasImages false after it throws. Rotated and plain shapes that succeed should be compared with their present text.

@@ -19,6 +19,47 @@
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// Makes a drawing call all or nothing. Unless Keep has been called, the destructor cuts the open
+// buffer back to its length at the start, so an exception leaves neither an unfinished text object
+// nor a "q" without its "Q". The colour and width commands may have been cut off too, so they are
+// forgotten; the next ones are then written even when they repeat what is in force.
+class TContentGuard {
+public:
+    TContentGuard(TPDFOutput &out, std::string &color, uint64_t &colorKey, std::string &width)
+        : FOut(out), FColor(color), FColorKey(colorKey), FWidth(width),
+          FStart(out.Buffer().size()) {}
+    ~TContentGuard() {
+        if (FKept)
+            return;
+        // Only ever shortened: the buffer is below its start when an object made another page the
+        // open one.
+        std::string &buffer = FOut.Buffer();
+        if (buffer.size() > FStart)
+            buffer.resize(FStart);
+        FColor.clear();
+        FColorKey = 0;
+        FWidth.clear();
+    }
+    TContentGuard(const TContentGuard &) = delete;
+    TContentGuard &operator=(const TContentGuard &) = delete;
+
+    TPDFOutput &Out() const { return FOut; }
+    // The operation is complete: its content stays.
+    void Keep() { FKept = true; }
+
+private:
+    TPDFOutput &FOut;
+    std::string &FColor;
+    uint64_t &FColorKey;
+    std::string &FWidth;
+    size_t FStart;
+    bool FKept = false;
+};
+
+} // namespace
 
 // The fields are assigned directly, since the setters return early on an equal value and would
 // leave size and matrix uncomputed. CalcPaperSize comes first because AdjustMatrix reads the paper
@@ -156,8 +197,9 @@
 }
 
 void TPDFPage::AddObject(TPDFObjectPtr object) {
-    if (object->IsImage())
-        FHasImages = true;
+    // Declared before the swap below, so that on failure it runs after the swap back and forgets
+    // the page's colour and width, not the document's.
+    TContentGuard guard(Content(), FCurrentColor, FCurrentColorKey, FCurrentWidth);
     // The object compares its commands with the document's current colour and width.
     struct TStateSwap {
         TPDFDocument &Document;
@@ -174,21 +216,29 @@
     // ColorKey always sets the lowest bit, so 0 matches no colour and the next SetColor is not
     // skipped.
     FCurrentColorKey = 0; // the object may change the current colour
-    object->Write(Content());
+    object->Write(guard.Out());
+    guard.Keep();
+    if (object->IsImage())
+        FHasImages = true;
 }
 
 void TPDFPage::SetFont(int fontIndex, int pointSize) {
     // A new embedded font is made only when index or size changes, which frees the previous one
     // and ends the life of pointers from LastFont. The selection text is kept and written on each
     // call, changed or not.
-    if (!FLastFont || FLastFont->FontIndex() != fontIndex || FLastFontSize != pointSize) {
-        FLastFont = Document()->CreateEmbeddedFont(this, fontIndex, pointSize);
-        FLastFontSize = pointSize;
-        TPDFOutput selection;
-        content::WriteFontSelection(selection, fontIndex, FLastFont->PointSize());
-        FFontSelection = std::move(selection.Buffer());
-    }
-    Content() << FFontSelection;
+    if (FLastFont && FLastFont->FontIndex() == fontIndex && FLastFontSize == pointSize) {
+        Content() << FFontSelection;
+        return;
+    }
+    // Everything that can throw comes before the members are replaced, so after a failure the
+    // previous font, its size and its selection text still belong together.
+    auto font = Document()->CreateEmbeddedFont(this, fontIndex, pointSize);
+    TPDFOutput selection;
+    content::WriteFontSelection(selection, fontIndex, font->PointSize());
+    Content() << selection.Buffer();
+    FLastFont = std::move(font);
+    FLastFontSize = pointSize;
+    FFontSelection = std::move(selection.Buffer());
 }
 
 void TPDFPage::SetColor(uint32_t color, bool stroke) {
@@ -228,7 +278,8 @@
         }
         return;
     }
-    TPDFOutput &out = Content();
+    TContentGuard guard(Content(), FCurrentColor, FCurrentColorKey, FCurrentWidth);
+    TPDFOutput &out = guard.Out();
     if (font.IsStdFont) {
         content::WriteTextStart(out, p.X, p.Y, degrees);
         // Standard fonts take a literal string in WinAnsi; the other fonts take a hex string
@@ -240,11 +291,14 @@
         font.MapAndEncode(text, out.Buffer());
         content::WriteTextEnd(out, ">");
     }
+    guard.Keep();
 }
 
 void TPDFPage::DrawLine(float x1, float y1, float x2, float y2, float lineWidth, bool stroke) {
-    content::WriteLine(Content(), FCurrentWidth, Document()->LineCapStyle, lineWidth,
+    TContentGuard guard(Content(), FCurrentColor, FCurrentColorKey, FCurrentWidth);
+    content::WriteLine(guard.Out(), FCurrentWidth, Document()->LineCapStyle, lineWidth,
                        ConvertPosition(x1, y1), ConvertPosition(x2, y2), stroke);
+    guard.Keep();
 }
 
 // Opens a saved state with "q" and moves the origin to pos, so callers then draw at {0, 0} and the
@@ -273,43 +327,47 @@
     // follow the page's unit.
     const TPDFCoord p = ConvertPosition(x, y);
     const TPDFCoord size{ConvertSize(w), ConvertSize(h)};
-    const TPDFLineCapStyle cap = Document()->LineCapStyle;
-    if (degrees != 0) {
+    const bool rotated = degrees != 0;
+    TContentGuard guard(Content(), FCurrentColor, FCurrentColorKey, FCurrentWidth);
+    if (rotated)
         AddRotation(p, degrees);
-        content::WriteRectangle(Content(), FCurrentWidth, cap, lineWidth, {0, 0}, size, fill,
-                                stroke);
+    // A rotation has already moved the origin to p.
+    content::WriteRectangle(guard.Out(), FCurrentWidth, Document()->LineCapStyle, lineWidth,
+                            rotated ? TPDFCoord{} : p, size, fill, stroke);
+    if (rotated)
         PopGraphicsState();
-    } else {
-        content::WriteRectangle(Content(), FCurrentWidth, cap, lineWidth, p, size, fill, stroke);
-    }
+    guard.Keep();
 }
 
 void TPDFPage::DrawEllipse(float x, float y, float w, float h, float lineWidth, bool fill,
                            bool stroke, float degrees) {
     const TPDFCoord p = ConvertPosition(x, y);
     const TPDFCoord size{ConvertSize(w), ConvertSize(h)};
-    const TPDFLineCapStyle cap = Document()->LineCapStyle;
-    if (degrees != 0) {
+    const bool rotated = degrees != 0;
+    TContentGuard guard(Content(), FCurrentColor, FCurrentColorKey, FCurrentWidth);
+    if (rotated)
         AddRotation(p, degrees);
-        content::WriteEllipse(Content(), FCurrentWidth, cap, lineWidth, {0, 0}, size, fill, stroke);
+    content::WriteEllipse(guard.Out(), FCurrentWidth, Document()->LineCapStyle, lineWidth,
+                          rotated ? TPDFCoord{} : p, size, fill, stroke);
+    if (rotated)
         PopGraphicsState();
-    } else {
-        content::WriteEllipse(Content(), FCurrentWidth, cap, lineWidth, p, size, fill, stroke);
-    }
+    guard.Keep();
 }
 
 void TPDFPage::DrawImage(float x, float y, float w, float h, int imageNumber, float degrees) {
     const TPDFCoord p = ConvertPosition(x, y);
     const TPDFCoord size{ConvertSize(w), ConvertSize(h)};
-    // Images drawn here do not pass through AddObject, so the flag is set separately.
+    const bool rotated = degrees != 0;
+    TContentGuard guard(Content(), FCurrentColor, FCurrentColorKey, FCurrentWidth);
+    if (rotated)
+        AddRotation(p, degrees);
+    content::WriteImage(guard.Out(), imageNumber, rotated ? TPDFCoord{} : p, size);
+    if (rotated)
+        PopGraphicsState();
+    guard.Keep();
+    // Images drawn here do not pass through AddObject, so the flag is set separately, and only
+    // once the image is in the content.
     FHasImages = true;
-    if (degrees != 0) {
-        AddRotation(p, degrees);
-        content::WriteImage(Content(), imageNumber, {0, 0}, size);
-        PopGraphicsState();
-    } else {
-        content::WriteImage(Content(), imageNumber, p, size);
-    }
 }
 
 void TPDFPage::AddExternalLink(float x, float y, float w, float h, const std::string &uri,
